Reading a Blu-ray title that has many clips and chapters repeats work. For each chapter, the reader asks the stream files again for the clips from the title's first item onwards, although the title was given most of them a moment earlier with the same times. The rule that pairs the engine's times with the title's files is also written out twice, once for titles and once for chapters. Please state that rule in one place and let chapters take the clips that their title already has. The imported titles, chapters, clips and their order must stay exactly as they are.

The engine describes a title and each of its chapters with the same record type, `BDPlayInfo`, and both count their clips by the items of the title's list. `readTitle` resolves that list into a `QList<CBDFile*>` through `filesOf`, walks it to make the title's clips, and passes the bare file list on to `readChapters`. There, a second loop walks the same files with the chapter's times. Only the files are passed on by item; the title goes along too, but its clip list skips items without a file, so the link from an item to the clip that the title has just received is lost to the chapters.

That loss matters because of how chapter records are built. A chapter that ends in clip m has a `clipCount` of m + 1, and the entries before the first clip that it plays carry the title's own times. So a late chapter mostly repeats ranges that the title already has. The present loop still calls `CBDFile::appendClip` for each of them, and that function returns the file's own clip when the range exists. It probably searches the file's clips to find it, so the cost of a call likely grows with the number of clips.

A title with 200 clips and 200 chapters shows the size of this, if chapter k plays exactly clip k. The present title loop makes 200 calls, and the chapter loops make 1 + 2 + … + 200, which is 20100 more. All 20100 answers are clips that the title already holds. With the title's clips at hand, the chapter loops only compare two pairs of times per item, and the 200 calls of the title remain.

The second weakness is the duplication itself. Both loops stop at the shorter of the file list and `clipCount`, both skip an item whose file is null, and both index `inTimes` and `outTimes` by the item and not by the clips appended so far. Whoever changes one loop has to remember the other, and a slip would attach times to the wrong stream file without any error.

I therefore introduce a small class, `TitleItems`, that stands for the items of one title. It holds the title's record, the resolved files and the clips made from them. The bound is in `timedCount`, and the choice of a clip for an item is in `clipOf`. `appendTitleClips` and `appendChapterClips` are then two short loops over the same rule, and `BdReader` keeps the job of filling in titles and chapters.

A function template over `CBDTitle` and `CBDChapter` would also merge the loops, since both classes have an `appendClip` that takes a `CBDFileClip*`. It would not solve the repeated calls, though, because the title's clips would still need a home where the chapters can reach them by item. Once that home exists, the files and the title's record belong next to it, and a class is the more natural shape.

Another tempting route is to leave the leading items out of a chapter altogether, because the chapter does not play them. I reject that, because `CBDChapter::clipCount()` and the indices of `clip()` would change for every host that reads them. This work is about how clips are obtained, and a chapter keeps the same list that it gets today.

The reuse has to be exact to be safe. `clipOf` returns the title's clip only when both times of the chapter's entry equal the title's times for the same item. Because the file and the range are then the same, `appendClip` would have returned that same clip. If either time differs, even by a rounding error, the code calls `appendClip` as it does now, and the file decides whether the range is new. A NaN never compares equal, so it takes that path as well.

Take a title with files A, B and C and the ranges 0–100, 10–60 and 0–30, and a chapter with a `clipCount` of 3 and the ranges 0–100, 10–60 and 12–30. Today the chapter makes three `appendClip` calls; the first two return the title's clips, and the third asks C for 12–30. Under the new code the first two clips come straight from `m_clips`, and only C is asked. The chapter ends up with the same three clips in the same order, and C has its two ranges in the same order too.

An item whose file the disc does not list needs care. With the files A, null and C, the title today gets two clips, but C still uses the times at index 2. If `m_clips` held only the real clips, C's clip would sit at index 1 and a chapter would compare the wrong entries. So `appendTitleClips` appends the null to `m_clips` as well, and index i keeps meaning item i. `clipOf` returns null for such an item before it reads any time, just as the present loops test the file first.

The title's record and the chapter's record may also have different counts. With three files, a title `clipCount` of 2 and a chapter `clipCount` of 3, the present title loop makes clips 0 and 1, while the chapter loop goes on to item 2. In the new code `m_clips` then has two entries, so the check `index < m_clips.count()` fails for item 2 and the file is asked. The same check makes `clipOf` usable while the title's own clips are being made, because `m_clips` never yet contains the item at hand.

`TitleItems` keeps a reference to the title's record instead of copying the times. The engine's interface promises that its records live as long as the loader, and the object itself lives only inside `readTitle`, so the reference stays valid while the chapters are read. Copying would cost two more lists per title for no gain. The file list keeps its cap at `largestClipCount`, which moves into the constructor together with the hash lookup, and a record without `clips` still gives an empty list.

What changes around this is small. `filesOf` has no caller left once the constructor resolves the files, so it goes, and `readChapters` takes the items in place of the file list. The chapter's title, duration and time stamp are still set after its clips. Callers of `copyBdInfo` and `probeBd` see no difference in signature or result.

A test should pin the outcome, since the number of `appendClip` calls cannot be observed from outside. For the A, B, C example it should check that the chapter's first two clips are the same pointers as the title's, that the third is another clip, and that C lists exactly two clips. A second case should leave B out of the file list and check that the clip of C still has the times of index 2. A third should give the title a smaller `clipCount` than its chapter and expect the chapter to have the extra clip.

@@ -22,6 +22,30 @@
 /// More clips than this in one title or chapter are a lie.
 const quint32 largestClipCount = 9999999;
 
+/// The items of one title's list: the stream files that they play, and the title's clips of them.
+///
+/// The engine counts the clips of a title and those of its chapters by these items, so both are
+/// made here. A chapter's record repeats the title's own times for the items before the first one
+/// that the chapter plays; their clips are at hand and need no search in the file.
+class TitleItems
+{
+public:
+    TitleItems(const AVBased::BDPlayInfo& record, const QHash<QByteArray, CBDFile*>& filesByName);
+
+    /// Gives `title` its clips. Called once, before the clips of any chapter are made.
+    void appendTitleClips(CBDTitle* title);
+    /// Gives `chapter` its clips; `record` is its entry among the chapters of this title.
+    void appendChapterClips(const AVBased::BDPlayInfo& record, CBDChapter* chapter) const;
+
+private:
+    int timedCount(const AVBased::BDPlayInfo& record) const;
+    CBDFileClip* clipOf(int index, const AVBased::BDPlayInfo& record) const;
+
+    const AVBased::BDPlayInfo& m_record; ///< the title's; lives as long as the loader
+    QList<CBDFile*> m_files;             ///< null for one that the disc does not list
+    QList<CBDFileClip*> m_clips;         ///< the title's, by item; null where the file is null
+};
+
 /// Builds the information tree of one disc.
 class BdReader
 {
@@ -36,8 +60,7 @@
 
 private:
     void readTitle(const char* name, int index);
-    void readChapters(const char* titleName, const QList<CBDFile*>& titleFiles, CBDTitle* title);
-    QList<CBDFile*> filesOf(const AVBased::BDPlayInfo& record) const;
+    void readChapters(const char* titleName, const TitleItems& items, CBDTitle* title);
 
     AVBased::IBDLoader* m_loader;
     CBDInformation* m_info;
@@ -54,6 +77,61 @@
     // QStrings without a null test.
     const char* name = item ? item->name() : 0;
     return name ? name : "";
+}
+
+TitleItems::TitleItems(const AVBased::BDPlayInfo& record,
+                       const QHash<QByteArray, CBDFile*>& filesByName)
+    : m_record(record)
+{
+    // The limit of clip counts caps the length of the list too, whatever the engine reports as its
+    // count.
+    for (quint32 i = 0; record.clips && i < record.clips->count() && i < largestClipCount; ++i)
+        m_files.append(filesByName.value(QByteArray(itemName(record.clips, i)), 0));
+}
+
+void TitleItems::appendTitleClips(CBDTitle* title)
+{
+    const int count = timedCount(m_record);
+    for (int i = 0; i < count; ++i) {
+        CBDFileClip* clip = clipOf(i, m_record);
+        // A file that the disc does not list gives no clip, but it still takes its place here, so
+        // entry i always belongs to item i.
+        m_clips.append(clip);
+        if (clip)
+            title->appendClip(clip);
+    }
+}
+
+void TitleItems::appendChapterClips(const AVBased::BDPlayInfo& record, CBDChapter* chapter) const
+{
+    const int count = timedCount(record);
+    for (int i = 0; i < count; ++i) {
+        if (CBDFileClip* clip = clipOf(i, record))
+            chapter->appendClip(clip);
+    }
+}
+
+/// The number of items that have both a place in the title's list and times in `record`. For
+/// example, with 3 files and a clipCount of 2, only items 0 and 1 count.
+int TitleItems::timedCount(const AVBased::BDPlayInfo& record) const
+{
+    return int(qMin(quint32(m_files.count()), quint32(record.clipCount)));
+}
+
+/// The clip of item `index` with its times in `record`; null when the disc does not list the file.
+CBDFileClip* TitleItems::clipOf(int index, const AVBased::BDPlayInfo& record) const
+{
+    CBDFile* file = m_files.at(index);
+    if (!file)
+        return 0;
+    const double timeIn = record.inTimes[index];
+    const double timeOut = record.outTimes[index];
+    // With the title's very times, the file would only find the title's clip again. The title may
+    // have fewer clips than the chapter, and none at `index` while its own are being made.
+    if (index < m_clips.count() && timeIn == m_record.inTimes[index]
+        && timeOut == m_record.outTimes[index])
+        return m_clips.at(index);
+    return file->appendClip(timeIn, timeOut);
 }
 
 void BdReader::readFiles(AVBased::IBDList* files)
@@ -96,23 +174,16 @@
     CBDTitle* title = m_info->title(index);
     title->setDuration(record->duration);
     title->setTitleId(index);
-    const QList<CBDFile*> files = filesOf(*record);
-    // The loop stops at the shorter of the file list and clipCount, so inTimes and outTimes are
-    // read only below clipCount. For example, with 3 files and a clipCount of 2, only clips 0 and
-    // 1 are made.
-    for (int i = 0; i < files.count() && quint32(i) < record->clipCount; ++i) {
-        // A file that the disc does not list gives no clip, but it still takes its place, so clip
-        // i always belongs to item i.
-        if (files.at(i))
-            title->appendClip(files.at(i)->appendClip(record->inTimes[i], record->outTimes[i]));
-    }
-    // Chapters use the title's own list of files, not a list of their own.
-    readChapters(name, files, title);
-}
-
-/// Clip j of a chapter plays the file of item j of the title's list. Clips beyond it have no file.
-void BdReader::readChapters(const char* titleName, const QList<CBDFile*>& titleFiles,
-                            CBDTitle* title)
+    TitleItems items(*record, m_filesByName);
+    // The title's clips come first, because the chapters take theirs from them where they can.
+    items.appendTitleClips(title);
+    // Chapters use the title's own items, not a list of their own.
+    readChapters(name, items, title);
+}
+
+/// Entry j of a chapter's times belongs to item j of the title. Entries beyond the items have no
+/// file and give no clip.
+void BdReader::readChapters(const char* titleName, const TitleItems& items, CBDTitle* title)
 {
     quint32 count = 0;
     const AVBased::BDPlayInfo* records = m_loader->chapters(titleName, &count);
@@ -125,26 +196,11 @@
             continue;
         title->setChapterCount(title->chapterCount() + 1);
         CBDChapter* chapter = title->chapter(title->chapterCount() - 1);
-        for (int j = 0; j < titleFiles.count() && quint32(j) < record.clipCount; ++j) {
-            if (titleFiles.at(j)) {
-                chapter->appendClip(
-                    titleFiles.at(j)->appendClip(record.inTimes[j], record.outTimes[j]));
-            }
-        }
+        items.appendChapterClips(record, chapter);
         chapter->setTitle(title);
         chapter->setDuration(record.duration);
         chapter->setTimeStamp(record.timeStamp);
     }
-}
-
-/// The stream files of the title's list, null for one that the disc does not list.
-QList<CBDFile*> BdReader::filesOf(const AVBased::BDPlayInfo& record) const
-{
-    QList<CBDFile*> files;
-    // The same limit caps the length of the list, whatever the engine reports as its count.
-    for (quint32 i = 0; record.clips && i < record.clips->count() && i < largestClipCount; ++i)
-        files.append(m_filesByName.value(QByteArray(itemName(record.clips, i)), 0));
-    return files;
 }
 
 } // namespace
